The window bench prints each figure beside its target, but it ends with status 0 however far a figure lies over that target. A script cannot notice a slowdown unless it parses the report. Add a `--check` option that names each figure over its target on stderr and ends with status 3. `--check=PERCENT` should allow that much excess for slower machines, and a checked run that passes should say so. An argument that neither Qt nor the bench knows should end with a usage line and status 2 instead of being ignored. Without arguments, the report and status should stay as they are.

The bench measures five figures and prints them at the end of `main`. Four of them carry a target: 120 ms for the first map, 20 ms for the load, 15 ms for selecting a channel and 0.5 ms for a scroll step. The further window map has no target. These targets exist only as characters inside the `printf` format strings, so the program itself knows nothing of them, and after the last line it returns 0.

Take a load median of 27.3 ms. The present lines print `27.30 ms  (target 20)` and the process ends with 0, exactly as it would for a median of 12 ms. A person reading the report sees the difference, but a build script that looks at the exit status does not. The comparison that the report invites is left to whoever happens to read it.

The first thing needed is therefore to hold the targets as numbers. I could leave the five `printf` lines alone and put a second set of constants beside them for the comparison, but then each target would be written twice, and sooner or later the printed one and the checked one would differ. I prefer a small `Figure` struct with the name, the measured milliseconds, an optional target and the number of decimals. Both the report and the check read the same list.

The report must not change for anyone who runs the bench without arguments. The present lines all start their number at the same column: two blanks, then a name padded to 40 characters, then a field of width 8. So `%-40s%8.*f` gives the same layout, with two decimals by default and three for the scroll step. The further map gets `std::nullopt` as its target, and its line ends after `ms` as it does now.

One detail is easy to miss when a target becomes a number. Constructing `QApplication` adopts the user's locale on Unix, so `%g` could print the scroll target as `0,5` where the present format string always says `0.5`. `QByteArray::number` ignores the locale and gives `120`, `20`, `15` and `0.5`, so the targets keep their present spelling. The measured values already go through `printf` and continue to do so.

The check has to be an option and not the default. The targets are absolute times, and a slow or busy machine can miss them without anything being wrong in the code. Someone who runs the bench only to read the numbers should not get a failing status because of that. With `--check`, the caller asks for a verdict explicitly.

For the same reason a bare check is too strict for some machines, so `--check=PERCENT` allows an excess. The limit is the target times `(100.0 + tolerancePercent) / 100.0`. With 50 percent the load limit becomes 30 ms, so the median of 27.3 ms passes, whereas a plain `--check` compares it with 20 ms and fails. I considered an option for setting each target separately, but that would move the targets out of the source, where they are written down and agreed on. One percentage scales them all and keeps their proportions.

A figure that equals its limit passes, because the comparison is `<=`. The comparison uses the measured value and not the rounded one that the report prints. A load median of 20.004 ms therefore shows as `20.00` in the report and still counts as over 20. The message on stderr prints three decimals, so in that case it says 20.004 ms against 20.000 ms allowed and explains itself.

The exit status should tell the outcomes apart. Status 1 belongs to a run that could not be measured, as the header comment now says. If a missed target also gave 1, a script could not distinguish a slow window from a window that never appeared. So a missed target gives 3 and a wrong argument gives 2, each through a named constant.

The arguments need some care because Qt has options of its own. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I read the arguments before that construction, I would refuse Qt options that work today. Reading them right after the application is set up leaves only what Qt did not take, and it is still before the capture is written and anything is measured, so a typing mistake costs no waiting.

An argument that is left over and not understood is ignored today. With a checking option, that would be harmful: a mistyped `--chek` would run the whole bench, print the report and end with 0, which a script would take as a pass. So `optionsFrom` returns no options in that case, and `main` prints a usage line and returns 2. The same happens for `--check=` with nothing behind it, for `--check=abc` and for a negative percentage, since `toInt` reports whether it read a number and the sign is tested afterwards. This is a change that a caller passing stray arguments would notice, and I accept it for the sake of a reliable verdict.

When the check fails, `targetsMet` goes through the whole list and does not stop at the first miss, so one run names every figure that is over. It skips figures without a target. Those lines go to stderr while the report goes to stdout, and stdout is usually buffered when it is redirected to a file. I flush it before the check so that a combined log shows the report first and the complaints after it. A passing check ends with a line that states the tolerance used, so that a log also shows how strict the run was.

The header comment has to grow as well, because it is the only description of how the bench is used, and it now has to cover the option and the statuses. The new code needs `<optional>`, `<string_view>` and `<QByteArray>`. The session's headers already use constrained templates, so `starts_with` on a `std::string_view` suits the language version in use.

A test should pin down the statuses first: no arguments gives 0 even when a figure is over its target, and `--chek` gives 2 with the usage line. For `targetsMet`, a scroll step of exactly 0.5 ms passes at 0 percent, and 27.3 ms against a target of 20 fails at 0 percent and passes at 50. It is also worth comparing the plain report's layout with the present one character by character, since the names and the padding now come together in the format.

@@ -2,7 +2,12 @@
 // 10000-frame capture loaded until its chart is shown, a channel of 10000
 // records selected until its chart is painted, and one step of the record
 // scroll bar (which moves the chart's marker). Prints the median of each.
+// With --check the exit status also tells whether the targets were met: 3 when a
+// figure lies over its target, 0 when none does; --check=PERCENT lets a figure
+// lie that much over. An argument that neither Qt nor the bench knows ends it
+// with 2, a run that could not be measured with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <qcustomplot.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DecoderSession.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr int FRAMES = 10000;
+
+// Exit statuses beside 0 and 1 (the run could not be measured).
+constexpr int USAGE_STATUS = 2;
+constexpr int OVER_TARGET_STATUS = 3;
+
+struct Options {
+    bool check = false;        // the exit status tells whether the targets were met
+    int tolerancePercent = 0;  // how much a figure may lie over its target
+};
+
+// The options among the arguments that Qt left; none when one is not understood.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    constexpr std::string_view WITH_TOLERANCE = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--check") {
+            if (!argument.starts_with(WITH_TOLERANCE)) return std::nullopt;
+            bool isNumber = false;
+            options.tolerancePercent = QByteArray(argv[i] + WITH_TOLERANCE.size()).toInt(&isNumber);
+            if (!isNumber || options.tolerancePercent < 0) return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
 
 void putEscaped(std::string& out, unsigned char byte) {
     if (byte == 0xC0) out += "\xDB\xDC";
@@ -63,6 +96,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line of the report: what was measured and the target it should stay within.
+struct Figure {
+    const char* name;
+    double millis;
+    std::optional<double> target;
+    int decimals = 2;
+};
+
+void print(const Figure& figure) {
+    std::printf("  %-40s%8.*f ms", figure.name, figure.decimals, figure.millis);
+    // QByteArray writes the target with a "." in every locale.
+    if (figure.target) std::printf("  (target %s)", QByteArray::number(*figure.target).constData());
+    std::printf("\n");
+}
+
+// Names each figure that lies over its target by more than the tolerance; true when none does.
+bool targetsMet(const std::vector<Figure>& figures, int tolerancePercent) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (!figure.target) continue;
+        const double limit = *figure.target * (100.0 + tolerancePercent) / 100.0;
+        if (figure.millis <= limit) continue;
+        std::fprintf(stderr, "over target: %s, %.3f ms, at most %.3f ms allowed\n", figure.name, figure.millis, limit);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +133,12 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Read after the application is made: Qt has then taken its own arguments out.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return USAGE_STATUS;
+    }
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("bench-pass.kss"));
@@ -129,12 +196,19 @@
             QCoreApplication::processEvents();
         }));
     }
+    const std::vector<Figure> figures = {
+        {"first map (the process's first window)", firstMap.front(), 120.0},
+        {"map of a further window", median({firstMap.begin() + 1, firstMap.end()}), std::nullopt},
+        {"load capture until its chart is shown", median(load), 20.0},
+        {"select a channel, chart drawn, painted", median(select), 15.0},
+        {"one scroll step", median(scroll), 0.5, 3},
+    };
     std::printf("window, %d records (medians):\n", FRAMES);
-    std::printf("  first map (the process's first window)  %8.2f ms  (target 120)\n", firstMap.front());
-    std::printf("  map of a further window                 %8.2f ms\n", median({firstMap.begin() + 1, firstMap.end()}));
-    std::printf("  load capture until its chart is shown   %8.2f ms  (target 20)\n", median(load));
-    std::printf("  select a channel, chart drawn, painted  %8.2f ms  (target 15)\n", median(select));
-    std::printf("  one scroll step                         %8.3f ms  (target 0.5)\n", median(scroll));
+    for (const Figure& figure : figures) print(figure);
     std::printf("  record shown after the steps: %s\n", window.Text2()->text().toLatin1().constData());
+    if (!options->check) return 0;
+    std::fflush(stdout);  // the report comes before what is said of it, also in a log
+    if (!targetsMet(figures, options->tolerancePercent)) return OVER_TARGET_STATUS;
+    std::printf("within the targets (tolerance %d %%)\n", options->tolerancePercent);
     return 0;
 }
